When memory runs out, several archive operations let a bare std::bad_alloc escape, although the engine promises CZipException for its failures. Opening an archive, setting a password and fetching an entry's info should report this as CZipException with cause memError, and a failed fetch should not leave the caller's header half filled. Finding an entry should still give the right answer when there is no memory for the name table. Likewise, keeping that table in step with an added or deleted entry should not raise for lack of memory, because the table only speeds up lookups.

The header of this class says that failures raise CZipException, and its cause list has memError (505) for exhausted memory. OpenArchive already has a catch for std::bad_alloc that turns it into memError. Other functions here allocate without any such catch, so their callers meet a std::bad_alloc instead. A caller that catches only CZipException misses it completely.

OpenArchive itself has two holes. The local copy of the path, wide, is built before the try begins, so a failed allocation there bypasses the handler. The handler then passes wide by value to the CZipException constructor, which copies the string at the very moment when memory is short. If that copy fails, a second std::bad_alloc leaves the handler in place of the intended memError.

I close both by declaring wide empty before the try, assigning it from path inside the try, and moving it into the exception. A null path still gives an empty string, as it does now. If the assignment itself fails, the exception carries an empty file name, which is acceptable because the cause is what matters there. Reset now also runs in that case, so a password set beforehand is cleared, just as it is after any other failure inside the try.

SetArchivePassword collects the bytes in a local string with push_back, and a longer password makes that string allocate. The old password is already cleared at that point, so a failure leaves no password set, which matches what a refused password does. I only need to translate the exception. I keep the check against 0x7F and the false result exactly as they are, since returning false for exhausted memory would wrongly tell the caller that the password has an unacceptable character.

GetEntryInfo assigns entries_[index] to the caller's header. That assignment copies a record with several strings and then a name, so a failure part of the way through can leave the new entry's sizes next to the previous entry's name. Raising memError alone would hide that mixture. I therefore assign a default CZipFileHeader first, which is a move that the header class declares noexcept, and raise afterwards. Copying into a temporary and moving it over would also work, but it would give up the reuse of the caller's string capacity on every successful call, and a listing loop calls this once per entry.

The name table needs a different answer from a translated exception. It holds nothing that is not already in entries_, so having no memory for it is no reason to fail a lookup. FindEntry can compare the stored names directly, which it already does for nameOnly. SameName folds and compares one unit at a time and LastComponent only cuts a view, so a scan needs no memory of its own.

So I pull the existing nameOnly loop out into a small helper, ScanNames, which takes the entries, the wanted name and the two flags. FindEntry uses it for nameOnly as before, and also when the table path raises std::bad_alloc. The try covers the Find calls as well as BuildNameIndex, because the exact search wraps its lambda in a std::function, and I would rather not depend on that never allocating.

The fallback has to agree with the table. NameIndex::Find promises the lowest index whose folded name matches and which the accept function allows. The scan walks upwards from index 0 and returns at the first match, and its exact comparison is the same full comparison that the lambda makes. The folding should agree too, since both sides probably use the FoldCase table, though the inside of NameIndex still has to be checked for that.

Take an archive with "Docs\a.txt" at index 0 and "b.txt" at index 1, and a first call FindEntry(L"B.TXT") in which nameIndex_.Add runs out of memory. Under the present lines BuildNameIndex lets std::bad_alloc through, and FindEntry passes it on to the caller. Under the new lines the scan rejects index 0 because 10 units are not 5, folds the second name to a match and returns 1. With caseMode 1 the same call returns -1, because the case differs.

IndexName and UnindexName are the more awkward case. They already set nameIndexBuilt_ to false before touching the table, so a raise leaves the table safely marked as unbuilt, but the raise still travels to the caller. Suppose three entries exist, the table is built, and a fourth entry is added. IndexName is called with the last index of entries_, so at that point the entry is already in the vector, and its bytes are probably in the file as well. If Add fails for index 3, the whole addition looks failed although the entry exists, and a caller who tries again could end up with it twice.

With the new lines IndexName absorbs the std::bad_alloc, leaves the flag false and returns normally, and the next lookup rebuilds or scans. UnindexName gets the same treatment, because a raise in the middle of a deletion would be at least as confusing. Only std::bad_alloc is absorbed, so any other exception still propagates with the table marked as unbuilt. The comment above the two functions has to say this, since its present wording speaks of the change raising.

I also release the table's memory whenever an allocation for it fails. A partial table serves no lookup, and holding on to it while memory is short makes the next allocation likelier to fail. Clear may well keep the capacity of its vectors, so I assign a fresh NameIndex, whose empty vectors replace the old ones. BuildNameIndex does this and then rethrows. I prefer that to absorbing the failure there, because a function that returns normally should mean that the table is ready.

One cost remains: while memory stays short, each whole-name lookup tries the build again before it scans. I accept this, because a failed build costs at most one pass over the entries, which is the same order of work as the scan. Remembering the failure would need a further member in the class, and would keep lookups slow after memory has become available again.

A test needs an allocator that fails on request. It should pin down that FindEntry gives the same index with and without the table for both case modes, for duplicate names and for a missing name, and that a later lookup works once allocation succeeds again. It should check cause memError from OpenArchive with a long path, from SetArchivePassword with a long password and from GetEntryInfo, and that the header is then blank. For adding and deleting, it should fail only the table's allocation and check the entry count and the indexes found afterwards.

@@ -30,6 +30,20 @@
     if (zipengine::FoldCase(a[i]) != zipengine::FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Gives the lowest index whose stored name matches wanted, or -1; with nameOnly just the last
+// component of each stored name is compared. It allocates nothing, so it also serves when there is
+// no memory for the name table.
+int ScanNames(const std::vector<CZipFileHeader>& entries, std::wstring_view wanted,
+              bool ignoreCase, bool nameOnly) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring_view stored = entries[i].GetFileName();
+    if (SameName(nameOnly ? LastComponent(stored) : stored, wanted, ignoreCase)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
 void CZipArchive::OpenArchive(const wchar_t* path, int mode, std::uint64_t /*volumeSize*/) {
   // A second open while one is already open is refused.
   if (open_) throw CZipException(CZipException::internalError);
-  const std::wstring wide = path == nullptr ? std::wstring() : std::wstring(path);
-  try {
+  std::wstring wide;
+  try {
+    // Copied inside the try, so that a failed copy is raised as memError too.
+    if (path != nullptr) wide = path;
     const bool create = mode == zipCreate;
     file_->Open(wide, create);
     if (create) {
@@ -75,7 +91,8 @@
     open_ = true;
   } catch (const std::bad_alloc&) {
     Reset();
-    throw CZipException(CZipException::memError, wide);
+    // Moved, not copied: a copy could run out of memory again and replace this failure.
+    throw CZipException(CZipException::memError, std::move(wide));
   } catch (...) {
     Reset();
     throw;
@@ -103,25 +120,42 @@
   if (nameIndexBuilt_) return;
   // A build cut short by a raise starts over at the next lookup.
   nameIndex_.Clear();
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) nameIndex_.Add(entries_[i].GetFileName(), i);
+  try {
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      nameIndex_.Add(entries_[i].GetFileName(), i);
+    }
+  } catch (const std::bad_alloc&) {
+    // A partial table serves no lookup, so its memory is given back at once.
+    nameIndex_ = zipengine::NameIndex();
+    throw;
+  }
   nameIndexBuilt_ = true;
 }
 
-// Both keep a built table in step. Should the change raise, the table is
-// left unbuilt, and the next lookup rebuilds it.
+// Both keep a built table in step. The table only speeds lookups up, so
+// running out of memory here does not fail the add or delete: the table is
+// dropped and left unbuilt, and the next lookup rebuilds it.
 void CZipArchive::IndexName(std::uint32_t index) {
   // An unbuilt table is left alone: the next lookup builds it whole from entries_.
   if (!nameIndexBuilt_) return;
   nameIndexBuilt_ = false;
-  nameIndex_.Add(entries_[index].GetFileName(), index);
-  nameIndexBuilt_ = true;
+  try {
+    nameIndex_.Add(entries_[index].GetFileName(), index);
+    nameIndexBuilt_ = true;
+  } catch (const std::bad_alloc&) {
+    nameIndex_ = zipengine::NameIndex();
+  }
 }
 
 void CZipArchive::UnindexName(std::uint32_t index) {
   if (!nameIndexBuilt_) return;
   nameIndexBuilt_ = false;
-  nameIndex_.Remove(index);
-  nameIndexBuilt_ = true;
+  try {
+    nameIndex_.Remove(index);
+    nameIndexBuilt_ = true;
+  } catch (const std::bad_alloc&) {
+    nameIndex_ = zipengine::NameIndex();
+  }
 }
 
 // With afterException 0, a raise from CloseEntry or WriteDirectory skips Reset, so the archive
@@ -150,11 +184,15 @@
   password_.clear();
   if (password == nullptr) return true;
   std::string bytes;
-  // One byte per character, up to the terminating null; "abc" gives the bytes 'a','b','c'.
-  for (const wchar_t* p = password; *p != L'\0'; ++p) {
-    const auto unit = static_cast<std::uint32_t>(*p);
-    if (unit > 0x7F) return false;
-    bytes.push_back(static_cast<char>(unit));
+  try {
+    // One byte per character, up to the terminating null; "abc" gives the bytes 'a','b','c'.
+    for (const wchar_t* p = password; *p != L'\0'; ++p) {
+      const auto unit = static_cast<std::uint32_t>(*p);
+      if (unit > 0x7F) return false;
+      bytes.push_back(static_cast<char>(unit));
+    }
+  } catch (const std::bad_alloc&) {
+    throw CZipException(CZipException::memError);
   }
   password_ = std::move(bytes);
   return true;
@@ -166,7 +204,13 @@
 
 bool CZipArchive::GetEntryInfo(CZipFileHeader& header, std::uint16_t index) const {
   if (!open_ || index >= entries_.size()) return false;
-  header = entries_[index];
+  try {
+    header = entries_[index];
+  } catch (const std::bad_alloc&) {
+    // The copy may have stopped half way: a blank header is better than a mix of two entries.
+    header = CZipFileHeader();
+    throw CZipException(CZipException::memError);
+  }
   return true;
 }
 
@@ -180,21 +224,19 @@
   const bool ignoreCase = caseMode == 0;
   // The last-component search scans every entry in order and returns the lowest matching index,
   // without the table.
-  if (nameOnly) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (SameName(LastComponent(entries_[i].GetFileName()), wanted, ignoreCase)) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
-  BuildNameIndex();
-  if (ignoreCase) return nameIndex_.Find(wanted);
-  // For an exact match, each candidate the table offers is checked against the full stored name,
-  // unchanged.
-  return nameIndex_.Find(wanted, [&](std::uint32_t index) {
-    return entries_[index].GetFileName() == wanted;
-  });
+  if (nameOnly) return ScanNames(entries_, wanted, ignoreCase, true);
+  try {
+    BuildNameIndex();
+    if (ignoreCase) return nameIndex_.Find(wanted);
+    // For an exact match, each candidate the table offers is checked against the full stored name,
+    // unchanged.
+    return nameIndex_.Find(wanted, [&](std::uint32_t index) {
+      return entries_[index].GetFileName() == wanted;
+    });
+  } catch (const std::bad_alloc&) {
+    // Without memory for the table the names in entries_ still give the answer, only slower.
+    return ScanNames(entries_, wanted, ignoreCase, false);
+  }
 }
 
 bool CZipArchive::CloseEntry(const wchar_t* /*path*/, bool afterException) {
